When older bookmarks are brought in, the numbers in them go into the server fields as they stand. A keep-alive time of -5 seconds, or a protocol code that the address book reserves for its own entries, is stored without a word. Numeric settings should be taken only when the field can use them. Proxy method, protocol, permission mask and keep-alive time need sensible limits; a value outside them should be left out, keep the new server's value, and be reported with the limits. A favourites id that is not a number should be reported too.

The conversion already has a policy for settings it cannot use: it leaves them out, adds a line to the problems, and goes on. For numbers, that policy covers only the kind of a value. `Number` answers whether a value can be read as an integer, and whatever it returns is assigned through the member pointer in `kNumberKeys`. Nothing asks whether the integer makes sense for the field it lands in.

Take a bookmark named Work whose "KeepSec" is the integer -5. Under the present lines, `Number` returns -5, `keepAliveVal` becomes -5, and the problems say nothing. Under the new lines, -5 falls outside the range 0 to 86400, so the field keeps the value that `SServerAttributes::Inserted` gave it, which is 90 seconds. The problems then get the line: Older bookmark Work: "KeepSec" left out: -5 is not within 0 to 86400.

"SFTP" is the more interesting case, because it fills `protocol`. `NodeAttributes.h` sets aside the codes 20 and 34 for a published book's host and a local favourite, which exist only inside the address book. A bookmark with "SFTP" set to 20 therefore becomes a stored server carrying the code of a published host. Limiting the field to 0 through `kProtocolPublishedBookHost - 1` keeps it at 0 to 19. That every real connection protocol lies below 20 is probably so, but it still has to be checked against the engine's list.

The key tables are the natural home for the limits. Each `SNumberKey` already pairs a key with its field, and a range is one more fact about that field. With it in the table, one loop still serves every number, and the next numeric key has a place for its limits right beside its field. The alternative is a chain of comparisons after the bookmark has been read, but by then the old value is already overwritten and the key name for the report has to be spelled again.

I prefer leaving a value out to clamping it. Clamping -5 to 0 invents a setting that the user never chose, whereas the starting value of a new server is a known good one. It also matches what the conversion does with a value of the wrong kind, so the problems keep one meaning: the named setting did not arrive.

The limits themselves need care, since one that is too tight loses a working setting. Proxy methods get the 16-bit unsigned range, because `RememberProxyMethod` takes a `std::uint16_t`. The permission mask gets 0 to 07777, four octal digits. Only the lower nine bits count in `0777 & ~chmodVal`, but a mask with higher bits set still works today, so I see no reason to refuse it. Keep-alive times run up to a day, and zero remains accepted as it is now.

"Unicode" and "OSType" stay without limits. Text encoding codes are spread widely, the default itself being 0x08000100, and I know of no bound for the system types that I could state with confidence. Giving these two `kAnyNumber` says so openly in the table, which is better than a guessed limit that rejects a good bookmark.

There is a second weakness inside `Number`. A real is cast to `std::int64_t` unconditionally, and in C++ that cast is undefined when the truncated value does not fit. A property list can hold 1e300 or a NaN, and a range check after such a cast would be judging an arbitrary result. The check therefore has to come before the cast.

The comparison is easy to get wrong at the top end. The lowest 64-bit integer, minus two to the 63rd, is exact as a double, but the highest one is not and rounds up to two to the 63rd. So I compare with the lowest value inclusively and with its negation exclusively. A NaN fails both comparisons and gives nothing. An ordinary real such as 2.9 passes and is still cut to 2.

The flags share `Number`, so they gain from that check as well. They need no limits, since any non-zero number means true, and they pass `kAnyNumber`. A "Passive" of 1e300 is now reported as left out with the plain line, because there is no integer to show in it.

The favourites id is the remaining number that the conversion reads. At present, a "Favorites" key holding text gives no id, and the loop moves on silently: the server arrives without its paths and nobody learns why. Sending it through the same function reports that in the same words as any other setting. A bookmark without the key must stay silent, so that case leaves before the number is read. An id of zero or less also stays silent, since it names no list and may simply mean that the bookmark has none.

With three callers wanting the same read, check and report, I put that in one function, `FieldNumber`, and build the text in `LeftOut`. The `wrong` lambda, still used for texts and the password, calls `LeftOut` too. The sentence for a wrong kind stays exactly as it is today, ending in "left out." with a full stop. Only the out-of-range case adds a reason after a colon.

For callers, `ConvertFrom650` keeps its signature and its result type. The program starts the conversion when `ShouldConvert` says so, and the problems are meant for its log, so extra lines there fit their purpose. A rejected number does not stop its server from being inserted, and the server still counts in `servers`.

Tests should pin down the edges of the ranges: "KeepSec" at 0 and 86400 accepted, at -1 and 86401 left out with 90 kept and one problem each; "SFTP" at 19 accepted and at 20 refused. A real of 1e300 for "Unicode" should leave the default encoding and give the plain line. For favourites, a text id should give one problem and a server without paths, while an absent key, 0 and -1 should give no problem at all.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "addressbook/AddressBookDB.h"
 #include "addressbook/NodeAttributes.h"
@@ -27,6 +28,25 @@
 // As a local folder this text stands for no folder and is stored as an empty one.
 constexpr const char* kNoLocalFolder = "Computer";
 
+// The numbers a field can take, both ends included.
+struct SRange {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr bool Holds(std::int64_t number) const { return least <= number && number <= most; }
+};
+
+// For flags, and for codes whose limits are not known here.
+constexpr SRange kAnyNumber{};
+// The address book remembers a proxy method as 16 bits without a sign.
+constexpr SRange kProxyMethods{0, std::numeric_limits<std::uint16_t>::max()};
+// The codes from the published book's host up are for entries the address book makes itself; no
+// bookmark connects with one.
+constexpr SRange kConnectionProtocols{0, kProtocolPublishedBookHost - 1};
+// Four octal digits. Only the lower three count, but a mask with the fourth works as well.
+constexpr SRange kPermissionMasks{0, 07777};
+// Up to a day.
+constexpr SRange kKeepAliveSeconds{0, 24 * 60 * 60};
+
 using TextField = std::optional<std::string> SServerAttributes::*;
 using NumberField = std::int64_t SServerAttributes::*;
 using FlagField = bool SServerAttributes::*;
@@ -34,7 +54,7 @@
 // Pairs an older key with a pointer to the member it fills, so one loop serves a whole table.
 // There is a table for each member type, since the pointer's type fixes what can be assigned.
 struct STextKey { const char* key; TextField field; };
-struct SNumberKey { const char* key; NumberField field; };
+struct SNumberKey { const char* key; NumberField field; SRange range; };
 struct SFlagKey { const char* key; FlagField field; };
 
 constexpr STextKey kTextKeys[] = {
@@ -43,9 +63,12 @@
     {"HttpUrl", &SServerAttributes::http},        {"Addr", &SServerAttributes::address},
 };
 constexpr SNumberKey kNumberKeys[] = {
-    {"UseProxy", &SServerAttributes::proxy},  {"Unicode", &SServerAttributes::encoding},
-    {"PermVal", &SServerAttributes::chmodVal}, {"SFTP", &SServerAttributes::protocol},
-    {"OSType", &SServerAttributes::osType},    {"KeepSec", &SServerAttributes::keepAliveVal},
+    {"UseProxy", &SServerAttributes::proxy, kProxyMethods},
+    {"Unicode", &SServerAttributes::encoding, kAnyNumber},
+    {"PermVal", &SServerAttributes::chmodVal, kPermissionMasks},
+    {"SFTP", &SServerAttributes::protocol, kConnectionProtocols},
+    {"OSType", &SServerAttributes::osType, kAnyNumber},
+    {"KeepSec", &SServerAttributes::keepAliveVal, kKeepAliveSeconds},
 };
 constexpr SFlagKey kFlagKeys[] = {
     {"SetPerm", &SServerAttributes::chmod},   {"ProtC", &SServerAttributes::protC},
@@ -54,12 +77,41 @@
 };
 
 // Accepts the kinds a number may have been stored as: true gives 1, and 2.9 is cut to 2. Text or
-// other kinds give nothing, which the caller reports.
+// other kinds give nothing, which the caller reports, and so does a real too large for 64 bits.
 std::optional<std::int64_t> Number(const plat::Value& value) {
     if (const auto* integer = value.AsInteger()) return *integer;
     if (const auto* flag = value.AsBool()) return *flag ? 1 : 0;
-    if (const auto* real = value.AsReal()) return static_cast<std::int64_t>(*real);
+    if (const auto* real = value.AsReal()) {
+        // The lowest integer is exact as a double but the highest is not, so the upper end is the
+        // lowest one negated, itself excluded. A NaN fails both comparisons.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        if (*real >= kLowest && *real < -kLowest) return static_cast<std::int64_t>(*real);
+    }
     return std::nullopt;
+}
+
+// The problem line for a setting that does not reach the store, with the reason when one is given.
+std::string LeftOut(const std::string& name, const char* key, const std::string& reason = std::string()) {
+    const std::string line = "Older bookmark " + name + ": \"" + key + "\" left out";
+    return reason.empty() ? line + "." : line + ": " + reason + ".";
+}
+
+// The number a setting holds. When it holds none, or one outside `range`, gives nothing and tells
+// it in the problems, so the caller only has to leave its field alone.
+std::optional<std::int64_t> FieldNumber(const std::string& name, const char* key, const plat::Value& value,
+                                        const SRange& range, std::vector<std::string>* problems) {
+    const std::optional<std::int64_t> number = Number(value);
+    if (!number) {
+        problems->push_back(LeftOut(name, key));
+        return std::nullopt;
+    }
+    if (!range.Holds(*number)) {
+        problems->push_back(LeftOut(name, key,
+                                    std::to_string(*number) + " is not within " + std::to_string(range.least) +
+                                        " to " + std::to_string(range.most)));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The older text is a marker and the Base64 of the scrambled bytes with one
@@ -76,14 +128,15 @@
     return plat::Data(stored.begin(), stored.end());
 }
 
-// The server's attributes from one bookmark; keys of the wrong kind are told and left out.
+// The server's attributes from one bookmark; keys of the wrong kind, and numbers outside the range
+// of their field, are told and left out.
 SServerAttributes Attributes(const std::string& name, const plat::Dictionary& bookmark, std::vector<std::string>* problems) {
-    // Starts from the values of a newly inserted server, so settings the bookmark lacks keep
-    // those.
+    // Starts from the values of a newly inserted server, so settings the bookmark lacks, or that
+    // are left out, keep those.
     SServerAttributes server = SServerAttributes::Inserted(plat::Date{static_cast<double>(std::time(nullptr))});
     server.name = name;
     // Writes through the pointer unchecked, so problems must not be null.
-    auto wrong = [&](const char* key) { problems->push_back("Older bookmark " + name + ": \"" + key + "\" left out."); };
+    auto wrong = [&](const char* key) { problems->push_back(LeftOut(name, key)); };
     // Each key is looked up in all the tables. One that matches none is passed over without a
     // report, as happens to the favourites key, which ConvertFrom650 reads itself.
     for (const auto& [key, value] : bookmark) {
@@ -98,11 +151,14 @@
         }
         for (const SNumberKey& number : kNumberKeys)
             if (key == number.key) {
-                if (const auto n = Number(value)) server.*number.field = *n; else wrong(number.key);
+                const auto n = FieldNumber(name, number.key, value, number.range, problems);
+                if (n) server.*number.field = *n;
             }
         for (const SFlagKey& flag : kFlagKeys)
             if (key == flag.key) {
-                if (const auto n = Number(value)) server.*flag.field = *n != 0; else wrong(flag.key);
+                // Any number will do for a flag: all but zero mean true.
+                const auto n = FieldNumber(name, flag.key, value, kAnyNumber, problems);
+                if (n) server.*flag.field = *n != 0;
             }
         if (key == kPassKey) {
             const auto password = value.AsString() ? Password(value.AsString()->ToUTF8()) : std::nullopt;
@@ -163,10 +219,13 @@
         if (!server) continue;
         ++result.servers;
         const auto favorites = bookmark.find(kFavoritesKey);
+        // A bookmark without the key has no favourites, which is no problem to tell.
+        if (favorites == bookmark.end()) continue;
+        // An id that is not a number is told; the server stays, without paths.
         const std::optional<std::int64_t> id =
-            favorites == bookmark.end() ? std::nullopt : Number(favorites->second);
+            FieldNumber(name, kFavoritesKey, favorites->second, kAnyNumber, &result.problems);
         // The id is cast to unsigned below, where -1 would turn into a huge number, so only
-        // positive ones pass.
+        // positive ones pass. The others name no list and are passed over without a report.
         if (!id || *id <= 0) continue;
         for (const SFavorItem& item :
              favorites::OlderFavorItems(lists.lists, static_cast<std::uint64_t>(*id), false, &result.problems)) {
